ExecutableFolder returns a wrong folder for some executable names. On Linux a file name may contain a backslash, and on Windows a double-byte character may end in the same byte as one. Both are taken for a folder separator, so the result ends inside the file name. The folder should end at the last real separator, because callers look for files beside the executable there.

ExecutableFolder takes the path of the running executable, searches it with find_last_of("/\\"), and keeps everything up to and including the match. This treats both characters as separators on both platforms and looks at single bytes. Neither assumption holds everywhere. On Linux only '/' separates folders, and a backslash is an ordinary file name character. On Windows the path comes from GetModuleFileNameA, so it is normally in the ANSI code page. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the value of a backslash.

Take "/opt/app/ho\st" on Linux. The backslash is at index 11 and the last '/' at index 8, so the present code returns the first 12 characters, "/opt/app/ho\", which is not a folder. With only '/' counted, the result is the first 9 characters, "/opt/app/". On Windows with code page 932, take "C:\app\" followed by the bytes 0x95 0x5C and ".exe". The present search stops at index 8, the second byte of that character, and returns 9 bytes ending in the middle of the file name. If the pair is skipped as one character, the last separator is at index 6 and the result is the 7 bytes "C:\app\". The tool code appends "samples" to this folder, and the default plug-in path is probably built from it as well, so a wrong result means that files beside the executable are not found.

The right rule depends on the platform, so I put it in a helper next to each ExecutablePath and leave ExecutableFolder free of platform branches. Dropping the backslash from the search string is no solution, since Windows needs it. An #if around the search string would settle Linux but leave the double-byte case wrong. On Windows a search from the end cannot tell whether a 0x5C byte is a trail byte, so the helper walks forward, skips the byte after every lead byte, and remembers the position after the latest separator. IsDBCSLeadByte checks against the ANSI code page and comes from windows.h, which the Windows branch already relies on. Switching to the wide-character calls would be a much larger change, because these paths are passed around as std::string.

Both helpers return a length that includes the separator, and 0 when there is none. An empty path, which ExecutablePath returns when the location is unknown, therefore still gives an empty folder. Windows continues to accept '/' as well as '\\', and paths without these special bytes give the same folder as now. If a lead byte is the last byte of the string, the extra increment only ends the loop.

The helpers are local to this source file, so a test has to go through ExecutableFolder. On Linux it can run a copy of a small program under a name containing a backslash and expect the folder of that copy, with its trailing '/'. The Windows case needs a double-byte ANSI code page, so a test there should be skipped on other systems. An ordinary executable name should be checked too, to pin down the common result.

@@ -32,6 +32,20 @@
     return std::string(path, length);
 }
 
+// The length of the folder part with its trailing separator, 0 when there is none.
+std::size_t FolderLength(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can equal a backslash, so it is skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 void* OpenModule(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr && error != nullptr) {
@@ -55,6 +69,13 @@
     // counts as unknown.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
     return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The length of the folder part with its trailing separator, 0 when there is none. A backslash is
+// an ordinary file name character here.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 void* OpenModule(const std::string& path, std::string* error) {
@@ -101,10 +122,9 @@
 
 std::string PluginModule::ExecutableFolder() {
     const std::string executable = ExecutablePath();
-    const std::size_t slash = executable.find_last_of("/\\");
     // Keeps the separator: "/opt/app/host" has its last slash at index 8, so the first 9
     // characters give "/opt/app/".
-    return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+    return executable.substr(0, FolderLength(executable));
 }
 
 bool PluginModule::Load(const std::string& path, std::string* error) {
